Saving a history image is hard to follow. save_image starts with a default name and an empty optional, overwrites them in its branches, and learns only at the end whether any branch supplied bytes. data_url_bytes and last_path_segment have a similar habit: they keep reassigning one string view using raw find positions. A reader has to trace every assignment to know what a variable holds. Please make each value settled where it is introduced, and let each image source end in its own result. Suggested names, saved bytes, error texts and the moment the dialog opens must stay as they are.

In save_image, two locals carry the whole outcome. suggested begins as the stamped .png name and bytes begins as an empty optional, and an if chain then overwrites one or both of them. Only after the chain does the function test bytes and either fail with "Failed to obtain image data" or call save_chosen. The behaviour is right, but the meaning of both variables depends on which branch ran, so the last lines cannot be understood without going back through all three.

The least obvious case is an entry with is_image_data set and no value. The outer condition matches, the inner one does not, and nothing is assigned. Control then falls out of the chain, past the file and link branches, and reaches the check at the bottom. The present comment has to explain that this entry "ends in the error below". When a comment must describe a jump through an empty variable, I take that as a sign that the control flow should state the result itself.

The two parsing functions show the same habit on a smaller scale. data_url_bytes sets payload to the whole value, then narrows it twice inside a condition on comma. last_path_segment takes rest after the scheme, reassigns it to drop the query and fragment, looks for the first slash only to learn that one exists, and then searches again with rfind. The name rest means two different things within a few lines, and the + 3 silently encodes the length of "://".

For the image I want one function that returns the name and the bytes together, because a link decides both: its last path segment can replace the stamped name. A small struct with suggested and bytes says that directly. The new obtain_image returns a Result of that struct, and each kind of source returns as soon as it has what it needs. save_image is then left with obtaining the image and handing it to save_chosen.

I considered keeping save_image whole and calling save_chosen from every branch. That would also remove the empty optional, but it would repeat the dialog step three times and mix obtaining the bytes with asking for a path. Having obtain_image take no dialog at all makes the order visible in its signature: the bytes are complete before anything is asked. A pair would work too, but first and second would say less than the two member names.

For the views, two tiny helpers are enough. after_first gives the text after the first separator, or nothing when the separator is absent, and it adds separator.size() itself so that no caller needs a literal 3. before_any gives the text up to the first of several stop characters, or all of it when none occurs, because substr accepts npos as a length. I prefer these to a regular expression or a full URL parser, since either could change which odd inputs are accepted.

The example already in the comment makes a good check. For "data:image/png;base64,QUJD,x", payload today goes from the whole string to "QUJD,x" and then to "QUJD", which decodes to "ABC". With the helpers, after_first yields "QUJD,x" and before_any cuts that to "QUJD", so the decoder receives the same four characters. The difference is that payload is given its final value once.

A value that passes the format check without containing a comma needs care. Whether the pattern lets such a value through I would still have to check, but the present code handles it by decoding the whole value. The new expression falls back to value when after_first has nothing, and cutting at a comma then changes nothing because there is none. The decoder therefore gets the same text, and I want a short comment there so the fallback does not look accidental.

Now take an entry with is_image_data true, no value, is_image true and a stored image path. Today bytes stays empty, the path is ignored and the result is "Failed to obtain image data". In obtain_image the same entry returns that error inside the first branch, so the path is still not tried. For a link whose last segment is cat.png, the name is cat.png in both forms; with no segment and the stamp 2024-03-05-070509, it is saved_clipboard_image_2024-03-05-070509.png.

In last_path_segment the cut at "?#" must still come before the slash search. With the path /pics/cat.png and the query next=/home, searching first would find the slash in the query and return home instead of cat.png. One rfind on the text before the query answers both questions: npos means there is no path, and any other position marks the start of the segment. If a first slash exists, a last one does too, so dropping the separate find loses no case, and a path ending in a slash still yields nothing.

Both data_url_bytes and last_path_segment are also used when saved items are written to files, so their signatures and answers have to stay put. The new helpers and the struct belong in the unnamed namespaces, which leaves the header alone. Image bytes can be large, so I move them into the struct instead of copying them. The early returns through TRY keep passing on the errors from decoding, reading, URL parsing and downloading unchanged, and a link that fails to parse is still never downloaded.

Tests should pin results and not structure. The useful cases are the data URL with a second comma, the image-data entry without a value that also has a file path, a link with and without a last segment, and a query that contains a slash. One more should confirm that the dialog is not opened when the download fails. All of these should hold before and after the change, which is exactly what makes them good guards for it.

@@ -18,6 +18,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvanta::history_service {
 
@@ -25,6 +28,18 @@
 
 // 512 shifted left by 20 bits is 536,870,912 bytes, or 512 MiB.
 constexpr std::size_t max_download_bytes = 512u << 20;
+
+// The text before the first of the `stops` characters, or all of it when none occurs.
+std::string_view before_any(std::string_view whole, std::string_view stops) { return whole.substr(0, whole.find_first_of(stops)); }
+
+// The text after the first `separator`, or nothing when it does not occur.
+std::optional<std::string_view> after_first(std::string_view whole, std::string_view separator)
+{
+    auto at = whole.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return whole.substr(at + separator.size());
+}
 
 }
 
@@ -61,40 +76,51 @@
         return fail("Provided string is not a valid base64 image data");
     // Only the text between the first comma and the next one, if there is one, is decoded: of
     // "data:image/png;base64,QUJD,x" that is "QUJD", which gives the bytes "ABC".
-    auto comma = value.find(',');
-    std::string_view payload = value;
-    if (comma != std::string::npos) {
-        payload = payload.substr(comma + 1);
-        payload = payload.substr(0, payload.find(','));
-    }
+    // A value without a comma is decoded whole.
+    auto payload = before_any(after_first(value, ",").value_or(value), ",");
     auto bytes = TRY(text::base64_decode(payload));
     return std::string(bytes.begin(), bytes.end());
 }
 
 namespace {
 
+// An image ready to be saved: the name to suggest in the dialog and the content.
+struct NamedImage {
+    std::string suggested;
+    std::string bytes;
+};
+
+Result<NamedImage> obtain_image(const models::ClipboardHistory& entry, const Downloader& download, const std::string& stamp)
+{
+    const std::string stamped_name = "saved_clipboard_image_" + stamp + ".png";
+    // The first matching kind decides. An entry marked as image data but without a value does not
+    // go on to the file or the link.
+    if (entry.is_image_data == true) {
+        if (!entry.value)
+            return fail("Failed to obtain image data");
+        auto bytes = TRY(data_url_bytes(*entry.value));
+        return NamedImage { stamped_name, std::move(bytes) };
+    }
+    if (entry.is_image == true && entry.image_path_full_res) {
+        auto bytes = TRY(read_whole_file(storage::to_absolute_path(*entry.image_path_full_res)));
+        return NamedImage { stamped_name, std::move(bytes) };
+    }
+    if (entry.is_link == true && entry.value) {
+        auto url = TRY(http::parse_absolute_url(text::ensure_https_url(*entry.value)));
+        // The link's own file name, extension included, replaces the stamped default when it has
+        // one.
+        auto name = last_path_segment(url).value_or(stamped_name);
+        auto bytes = TRY(download(url));
+        return NamedImage { std::move(name), std::move(bytes) };
+    }
+    return fail("Failed to obtain image data");
+}
+
 Result<std::string> save_image(const models::ClipboardHistory& entry, const SaveFileDialog& dialog, const Downloader& download,
     const std::string& stamp)
 {
-    std::string suggested = "saved_clipboard_image_" + stamp + ".png";
-    std::optional<std::string> bytes;
-    // The first matching kind decides. An entry marked as image data but without a value does not
-    // go on to the file or the link; it ends in the error below.
-    if (entry.is_image_data == true) {
-        if (entry.value)
-            bytes = TRY(data_url_bytes(*entry.value));
-    } else if (entry.is_image == true && entry.image_path_full_res) {
-        bytes = TRY(read_whole_file(storage::to_absolute_path(*entry.image_path_full_res)));
-    } else if (entry.is_link == true && entry.value) {
-        auto url = TRY(http::parse_absolute_url(text::ensure_https_url(*entry.value)));
-        // The link's own file name, extension included, replaces the stamped default when it has
-        // one.
-        suggested = last_path_segment(url).value_or(suggested);
-        bytes = TRY(download(url));
-    }
-    if (!bytes)
-        return fail("Failed to obtain image data");
-    return save_chosen(dialog, suggested, *bytes);
+    auto image = TRY(obtain_image(entry, download, stamp));
+    return save_chosen(dialog, image.suggested, image.bytes);
 }
 
 Result<std::string> save_mp3(const models::ClipboardHistory& entry, const SaveFileDialog& dialog, const Downloader& download,
@@ -119,17 +145,16 @@
 
 std::optional<std::string> last_path_segment(std::string_view url)
 {
-    auto scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    auto after_scheme = after_first(url, "://");
+    if (!after_scheme)
         return std::nullopt;
-    auto rest = url.substr(scheme + 3);
     // Cut first, because a slash inside the query or fragment would otherwise be taken for the
     // last one of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    auto host_and_path = before_any(*after_scheme, "?#");
+    auto last_slash = host_and_path.rfind('/');
+    if (last_slash == std::string_view::npos)
         return std::nullopt;
-    auto segment = rest.substr(rest.rfind('/') + 1);
+    auto segment = host_and_path.substr(last_slash + 1);
     if (segment.empty())
         return std::nullopt;
     return std::string(segment);
